A named point that lies on a domain joint can be tied to the wrong mesh node, and a moving mesh then carries it off with that node. Where the tolerance boxes of several joints hold the point, the highest-numbered joint wins, however much closer another one is. A node number in the mesh's joint table is also taken even when the mesh no longer uses that node. The point should go to the closest joint that has a node in use, with distance judged against the point tolerance. Joints that are practically equally close should still resolve to the last one.

The choice of node rests on two steps. `joint_nodes` finds a mesh node for each joint, and `node_at` picks the joint for a point. `node_at` runs through the joints in order and overwrites `found` each time a joint's tolerance box holds the point and that joint has a node. The result is the node of the last matching joint, and distance plays no part in it.

That is harmless while only one box holds the point. It goes wrong when two joints are close enough for their boxes to overlap. Take `quanta` of 0.001 in each direction, joint 3 at x = 1, joint 7 at x = 1.0008 and a point at x = 1.0001, all with y = 0. I read `in_box` as comparing the distance in each coordinate with the tolerance given for it. Joint 3 is 0.0001 away and joint 7 is 0.0007 away, so both boxes hold the point. The present loop returns the node of joint 7, the farther one.

The second weakness is in `joint_nodes`. The entries of `mesh.jnodes` are copied without a check, while the scan over the nodes skips every node for which `node_in_use` is false. Suppose `jnodes[4]` is 58, node 58 is out of use, and node 61 is a `joint_node` whose `KINDEX` is 4. The copy stores 58, and the scan leaves it there because it only fills entries that are not positive. The point is tied to 58. Whether the table really goes stale, for example after nodes are merged or renumbered, still has to be checked, but nothing in this function protects against it.

Both faults have the same effect, a point following a node that is not its own, so I want to solve them together. For the table I accept an entry only if it lies between 1 and `mesh.NODES` and the node is in use. A rejected entry stays 0, and the existing scan can then supply node 61 in the example. If the scan finds nothing either, the joint has no node and cannot take a point.

For the choice of joint I need a measure of closeness. The direct way is to subtract coordinates, but this file only ever asks a joint whether a box around it holds a point, and I prefer to stay with that question. Shrinking the box gives the measure: the smaller the share of the tolerance box that still holds the point, the closer the joint. The measure also respects tolerances that differ by direction, because x, y and z shrink by the same factor.

`box_share` finds that share by bisection in steps of 1/1024. It returns 0 when the full box does not hold the point, so the condition for being a match at all stays the same as today. Otherwise it returns a whole number from 1 to 1024. In the example, joint 3 gets 103 and joint 7 gets 717, so the node of joint 3 is chosen. The bisection costs ten more box tests, and only for joints whose full box already holds the point, which is usually one joint or none.

The coarse step is deliberate. Several joints may stand at practically the same place, and today the last of them wins. With a much finer measure, rounding noise in their coordinates would decide instead. With 1024 steps, a point that sits on such a group gives every member the share 1, and because only a strictly larger share is rejected, the last one still wins. Two nearly equal distances can still fall on opposite sides of a step, and then the closer one is taken, which is acceptable.

The joints that may compete are the same for every point of a pass: those with a record in the domain and a usable node. I collect them once as `carrier` pairs of joint and node, in joint order, so `node_at` only compares distances. `point_tier` then holds that list in place of the raw node vector, `prepare` fills it, and `tie` passes the list on together with the domain. The list needs `<vector>`.

A joint without a usable node is left out of the comparison even if it is the closest. The present loop also passes over joints with no node, so a farther joint whose box holds the point still gets it. What is new is that a joint whose only node is out of use now counts as having none. If no other joint's box holds the point either, `node` stays 0 and `tie_named_point` receives 0 where it used to receive the unused number.

A point held by exactly one box, whose joint's table entry is a node in use, gets the same node as before. The order in which the joints are visited also stays the same, so the rule for ties keeps its meaning. The comments that speak of the last joint, and of the table being used whenever the mesh has one, become false and have to be reworded.

Tests should pin down four cases. A point between two overlapping boxes goes to the closer joint, with the closer joint numbered both lower and higher than the other. A point on two coincident joints goes to the later one. A table entry that names an unused node gives way to the live node that names the joint. A point outside every full box is still tied to 0.

@@ -1,6 +1,7 @@
-// Named points that lie on domain joints: each is tied to the joint's mesh node, so
-// that a moving mesh carries the point along with the node.
+// Named points that lie on domain joints: each is tied to the mesh node of the joint
+// closest to it, so that a moving mesh carries the point along with that node.
 #include <algorithm>
+#include <vector>
 
 #include "baselib/runtime/trace.h"
 #include "engine/domain/domain.h"
@@ -28,12 +29,15 @@
   return true;
 }
 
-// The mesh node of each joint (0 where none), from the joint table of the mesh when it
-// has one, else from the nodes that name their joint.
+// The mesh node of each joint (0 where none), from the joint table of the mesh where it
+// gives a node in use, else from the nodes that name their joint.
 void joint_nodes(const compmesh& mesh, int joints, lvector& nodes) {
   nodes.resize(joints);
   nodes.fill(0);
-  for (int j = 1; j <= std::min(joints, mesh.jnodes.length()); ++j) nodes[j] = mesh.jnodes[j];
+  for (int j = 1; j <= std::min(joints, mesh.jnodes.length()); ++j) {
+    const int n = mesh.jnodes[j];
+    if (n >= 1 && n <= mesh.NODES && mesh.node_in_use(n)) nodes[j] = n;
+  }
   for (int n = 1; n <= mesh.NODES; ++n) {
     if (!mesh.node_in_use(n) || mesh.NODEKIND[n] != joint_node) continue;
     const int j = mesh.KINDEX[n];
@@ -41,25 +45,64 @@
   }
 }
 
-// The node of the last joint whose tolerance box holds the point, else 0.
-int node_at(const compmesh& mesh, const lvector& nodes, const dpoint3& p) {
+// A joint that can carry a point, with its mesh node.
+struct carrier {
+  int joint;
+  int node;
+};
+
+// The joints of the mesh's domain that have a mesh node, in joint order.
+void find_carriers(const compmesh& mesh, std::vector<carrier>& carriers) {
   const ::domain& d = *mesh.domain;
+  lvector nodes;
+  joint_nodes(mesh, d.joints.used, nodes);
+  for (int j = 1; j <= d.joints.used; ++j) {
+    const int node = d.joints.items[j] ? nodes[j] : 0;
+    if (node > 0) carriers.push_back({j, node});
+  }
+}
+
+// How close the point is to the joint: the smallest share of the joint's tolerance box
+// that still holds it, in steps coarse enough to pass over rounding (1 to kShareSteps);
+// 0 where the whole box does not hold it.
+constexpr int kShareSteps = 1024;
+int box_share(const ::domain& d, int joint, const dpoint3& p) {
   const dpoint3& q = d.bounds.quanta;
+  if (!d.joints(joint).in_box(p.x, p.y, p.z, q.x, q.y, q.z)) return 0;
+  int outside = 0;
+  int holds = kShareSteps;
+  while (holds - outside > 1) {
+    const int middle = (outside + holds) / 2;
+    const double s = static_cast<double>(middle) / kShareSteps;
+    const bool held = d.joints(joint).in_box(p.x, p.y, p.z, s * q.x, s * q.y, s * q.z);
+    (held ? holds : outside) = middle;
+  }
+  return holds;
+}
+
+// The node of the closest joint whose tolerance box holds the point (the last of those
+// equally close), else 0.
+int node_at(const ::domain& d, const std::vector<carrier>& carriers, const dpoint3& p) {
   int found = 0;
-  for (int j = 1; j <= d.joints.used; ++j)
-    if (d.joints.items[j] && d.joints(j).in_box(p.x, p.y, p.z, q.x, q.y, q.z) && nodes[j] > 0) found = nodes[j];
+  int least = kShareSteps;
+  for (const carrier& c : carriers) {
+    const int share = box_share(d, c.joint, p);
+    if (share == 0 || share > least) continue;
+    least = share;
+    found = c.node;
+  }
   return found;
 }
 
 struct point_tier {
   compmesh* mesh = nullptr;
-  lvector nodes;
+  std::vector<carrier> carriers;
 };
 
 bool prepare(pderec* p, point_tier& tier) {
   tier.mesh = p && p->mesh ? dynamic_cast<compmesh*>(p->mesh) : nullptr;
   if (!tier.mesh || !tier.mesh->domain || !p->formulas) return false;
-  joint_nodes(*tier.mesh, tier.mesh->domain->joints.used, tier.nodes);
+  find_carriers(*tier.mesh, tier.carriers);
   return true;
 }
 
@@ -69,7 +112,7 @@
     evaluator& ev = fit_ops::fit_evaluator_at(p, 0.0);
     dpoint3 at;
     ev.eval_point(at, point, p->dimension);
-    node = node_at(*tier.mesh, tier.nodes, at);
+    node = node_at(*tier.mesh->domain, tier.carriers, at);
   }
   tier.mesh->tie_named_point(param, node);
 }
